The app's own origin answers a request for an embedded file with the whole file and status 200, even when the request carries a Range header. A front-end script or media player that wants one stretch of a large file gets all of it and cannot tell that its range was ignored. Please honour single byte ranges on embedded files: 206 with the requested bytes and their position, and 416 when the range starts past the end. Found files should also advertise range support. Requests without a Range header, or for several separate ranges, should still get the full file with 200.

When a resource is found, serve ends in one call to answer with the literal status 200, the reason "OK" and body.get(), which is the complete file. Nothing in that call depends on what the request asked for beyond its path. answer then wraps the bytes it is given in a memory stream and declares their full size as the length. A Range header on the request therefore has no effect, and the response does not mention ranges at all.

HTTP permits a server to ignore Range, so the present behaviour is legal, but it is a poor fit for an origin that serves an application's own files. A script that fetches a slice has to take the whole body and cut it itself. A media element probably depends on ranges for seeking, although how much of its traffic reaches this handler as range requests still has to be checked against the WebKitGTK version in use. The bytes are already in memory here, so serving a slice costs very little.

A concrete case shows the gap. Take a 1000-byte file and a request with "Range: bytes=200-299". Today the client gets status 200, 1000 bytes and no Content-Range. With the change it gets status 206, exactly 100 bytes and "Content-Range: bytes 200-299/1000". The body is made with g_bytes_new_from_bytes, which refers to the same memory instead of copying it, and its length is last - first + 1 because both ends of an HTTP range are inclusive.

For parsing I use soup_message_headers_get_ranges on the headers from webkit_uri_scheme_request_get_http_headers. Splitting the header by hand would mean handling the unit name, lists, suffix ranges and open ends here, while libsoup is already the library that builds our response headers. Given the total length, it turns forms such as "bytes=-300" into explicit positions, so on the 1000-byte file that request becomes 700 to 999. When it does not recognise the header as a valid byte range it returns false, and requested_range then reports the whole file, which is also the result when there is no Range header.

libsoup does not promise that the positions it returns lie inside the file, so requested_range has to finish that work. A suffix longer than the file, such as "bytes=-5000" on 1000 bytes, gives a start of -4000, which std::max raises to 0. An end beyond the file, as in "bytes=900-1999", is lowered to 999 by std::min, so the client receives the last 100 bytes. Both outcomes are what HTTP asks for: the server sends the part that exists and states its real position in Content-Range.

A start at or past the end is different, because no byte of the file matches. For "bytes=1000-" on the same file, first is 1000, the test first < total fails, and the request is classed as unsatisfiable. answer_file then replies with 416, a short plain-text body and "Content-Range: bytes */1000", which tells the client the actual size so that it can ask again. An empty file never gets that far: with a total of 0 I treat the request as one for the whole file, because there is no position to select and libsoup would have no length to resolve the range against.

I leave multiple ranges out deliberately. Answering them properly needs a multipart/byteranges body with a boundary and headers for each part, which is a lot of machinery for embedded files. If more than one range remains after parsing, the client gets the full file with 200, as it does today, and HTTP allows that. libsoup merges overlapping ranges when it knows the length, so a request such as "bytes=0-9,5-19" should come back as a single range and be answered with 206.

answer stays the one place where a response is built, so the new statuses also get the content policy and nosniff without repeating that code. It gains a last parameter, ExtraHeaders, with an empty default, and appends those pairs after the nosniff header. The default lets the 404 call in serve stay as it is, without any range headers. I considered passing a content range string and a flag instead, but two parameters that some calls leave unset would read worse than a list of headers. The comment above answer names only the 200 and 404 paths, so it has to be reworded.

Callers of register_app_scheme need no change. The main window passes it a context and a policy string, and both keep their meaning. What a client of the origin will notice is the handling of ranges and the Accept-Ranges header, which now accompanies a found file's 200 as well as its 206 and 416.

A test should load a known embedded file through the scheme and compare the status, the body and Content-Range for a middle range, a suffix, an end past the file and a start exactly at the file's length, since that last value separates 206 from 416. It should also pin that a request without Range and one with two separate ranges return 200 with the complete body. Finally, it should check that 206 and 416 still carry the content policy and nosniff, because those two statuses are new users of answer.

@@ -4,7 +4,10 @@
 #include <glib.h>
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "support/gobject_ptr.h"
 
@@ -35,15 +38,49 @@
   return "application/octet-stream";
 }
 
+// Headers that only some answers carry, as name and value.
+using ExtraHeaders = std::vector<std::pair<const char*, std::string>>;
+
+// What a request's Range header asks of one file. The ends are inclusive and set only for kPart.
+struct RequestedRange {
+  enum class Kind { kWhole, kPart, kUnsatisfiable };
+  Kind kind = Kind::kWhole;
+  gint64 first = 0;
+  gint64 last = 0;
+};
+
+// Reads the Range header against a file of `total` bytes. No header, one libsoup cannot parse,
+// several separate ranges and an empty file all mean the whole file.
+RequestedRange requested_range(WebKitURISchemeRequest* request, gint64 total) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (headers == nullptr || total == 0 ||
+      !soup_message_headers_get_ranges(headers, total, &ranges, &count))
+    return {};
+  RequestedRange result;
+  if (count == 1) {
+    // libsoup may leave a start below 0 (a suffix longer than the file) or an end past the file.
+    const gint64 first = std::max<gint64>(ranges[0].start, 0);
+    const gint64 last = std::min<gint64>(ranges[0].end, total - 1);
+    if (first < total)
+      result = {RequestedRange::Kind::kPart, first, last};
+    else
+      result.kind = RequestedRange::Kind::kUnsatisfiable;
+  }
+  soup_message_headers_free_ranges(headers, ranges);
+  return result;
+}
+
 struct SchemeState {
   std::string content_policy;
 };
 
 // Builds one complete answer from an in-memory body, with the stream reading the bytes and the
-// declared length set to their size. The 200 and the 404 paths both come here, so every answer
-// carries the content policy and nosniff.
+// declared length set to their size. Found files and errors both come here, so every answer
+// carries the content policy and nosniff; `extra` is appended after them.
 void answer(WebKitURISchemeRequest* request, const SchemeState& state, GBytes* body, int status,
-            const char* reason, const char* type) {
+            const char* reason, const char* type, const ExtraHeaders& extra = {}) {
   GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(body));
   GObjectPtr<WebKitURISchemeResponse> owned(
       webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(g_bytes_get_size(body))));
@@ -55,8 +92,35 @@
   // With headers given, WebKit reads the type from them, not from set_content_type.
   soup_message_headers_replace(headers, "Content-Type", type);
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
+  for (const auto& [name, value] : extra)
+    soup_message_headers_append(headers, name, value.c_str());
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response);
+}
+
+// Answers for a file that exists: 200 with all of it, 206 with the one range asked for, or 416
+// when that range starts past the end.
+void answer_file(WebKitURISchemeRequest* request, const SchemeState& state, GBytes* file,
+                 const char* type) {
+  const auto total = static_cast<gint64>(g_bytes_get_size(file));
+  const RequestedRange range = requested_range(request, total);
+  ExtraHeaders extra;
+  extra.emplace_back("Accept-Ranges", "bytes");
+  if (range.kind == RequestedRange::Kind::kWhole)
+    return answer(request, state, file, 200, "OK", type, extra);
+  if (range.kind == RequestedRange::Kind::kUnsatisfiable) {
+    static const char kBadRange[] = "range not satisfiable\n";
+    GBytesPtr text(g_bytes_new_static(kBadRange, sizeof kBadRange - 1));
+    extra.emplace_back("Content-Range", "bytes */" + std::to_string(total));
+    return answer(request, state, text.get(), 416, "Range Not Satisfiable", "text/plain", extra);
+  }
+  // The part shares the file's memory.
+  GBytesPtr part(g_bytes_new_from_bytes(file, static_cast<gsize>(range.first),
+                                        static_cast<gsize>(range.last - range.first + 1)));
+  extra.emplace_back("Content-Range", "bytes " + std::to_string(range.first) + "-" +
+                                          std::to_string(range.last) + "/" +
+                                          std::to_string(total));
+  answer(request, state, part.get(), 206, "Partial Content", type, extra);
 }
 
 // Runs for each zarn: request. A missing URI, an address web_resource_path refuses, and a path
@@ -75,7 +139,7 @@
     GBytesPtr text(g_bytes_new_static(kNotFound, sizeof kNotFound - 1));
     return answer(request, state, text.get(), 404, "Not Found", "text/plain");
   }
-  answer(request, state, body.get(), 200, "OK", mime_type_for(*path));
+  answer_file(request, state, body.get(), mime_type_for(*path));
 }
 
 }  // namespace
